The encoder in the notary base64 code spells out the conversion of bytes to characters twice: once for full groups of three bytes, and again in separate branches for the one or two bytes left at the end. Anyone changing the bit handling has to keep both in step. The decoder also rebuilds its whole character lookup on every call, although the contents are always the same. We want the conversion rule written once and the lookup prepared once, outside the decoding path. Encoded text, padding, decoded bytes and rejected input must all stay exactly as they are.

The encode function currently has two copies of the same idea. The main loop packs three bytes into v and emits four characters with the shifts 18, 12, 6 and 0. After the loop, the rest > 0 block packs one or two bytes into a new v with the same 16 and 8 bit shifts, then emits characters with 18, 12 and sometimes 6. Nothing in the tail is a different algorithm; it is the group conversion with some bytes missing.

The tail also asks about rest several times. It tests whether rest is 2 to add the second byte, tests it again to add the third character, and uses 3 - rest for the padding count. These three decisions must agree with one another and with the loop above. They do agree today, so this is not a bug fix, but a reader has to check that for themselves, and so does anyone who changes the packing.

What unites the cases is a simple rule: a group of n bytes, with n from one to three, gives n + 1 characters, and the missing bytes count as zero. I put that rule into a helper, appendGroup, which always builds a 24-bit value and then emits group.size() + 1 characters. The shift becomes 18 - 6 * i, which gives 18, 12, 6 and 0 for a full group and stops earlier for a short one. The loop in encode then walks the input in steps of three and passes bytes.substr(i, 3), which string_view shortens by itself at the end.

Padding is the one thing that does not belong in the group rule, because only one of the two encoders wants it. I keep it in encode, after the loop, and express it through the length of the text: while pad is set and the length is not a multiple of 4, append an equals sign. A full group adds four characters, so only a short last group can leave such a length. Passing pad into the helper would also work, but it would give the helper a second job and a fourth parameter.

Take the input "M", which is 0x4D. Today the loop does not run, rest is 1 and v is 0x4D0000, so the indexes are 19 and 16, the text is "TQ", and padding appends 3 - 1 signs to make "TQ==". With the helper, v is again 0x4D0000 after the three steps, two characters come out as "TQ", and the padding loop runs twice because the lengths 2 and 3 are not multiples of 4. The URL-safe encoder returns "TQ" both ways. For "Ma" both forms give "TWE" and, with padding, "TWE=".

Two edge cases deserve care. Empty input must still give empty text: the new loop does not run, and a length of 0 is already a multiple of 4, so no padding appears. Bytes above 127 still need the cast to unsigned char before they are combined, since a plain char may be negative and would then set bits belonging to other bytes. The cast moves into the helper together with its explanation, and it now stands in one place instead of five.

The decoder has a different kind of repetition. Each call to base64Decode fills a 256-entry array with -1 and then writes the 64 positions of both alphabets into it, before it reads the first character. The result depends only on kStandard and kUrlSafe, so it is the same every time, and for a short text that setup is probably more work than the decoding. It also puts the setup of a constant in the middle of the function that uses it.

I make the table a constexpr constant, kValues, built by a small constexpr function next to the other helpers. A function-local static would also avoid the repeated work, but it would leave the setup inside base64Decode and normally needs an initialisation check on each call. The functions are documented as pure and usable from any thread, and a compile-time constant fits that without further thought. I set the -1 entries with a loop, because std::array::fill is constexpr only from C++20, while the use of string_view and optional only tells me that the code is at least C++17.

The table keeps its meaning: both alphabets map to the same indexes, and everything else stays at -1. Decoding "TQ", for instance, looks up 19 and 16 from either version of the table, collects 12 bits holding 0x4D0, and outputs the top 8 bits as 0x4D, which is "M". Likewise '+' and '-' both give 62, so mixed alphabets are still accepted, and a character outside both still leads to nullopt. The length check before the lookup is untouched. Since the helpers lean on std::size_t, I also include cstddef directly.

Tests should pin down that the public results do not move. For both encoders I would cover inputs of zero, one, two, three and four bytes, so that each group size and the step into a second group are exercised, plus a byte such as 0xFF, which should give "/w==" in the standard form and "_w" in the URL-safe one. For the decoder, a round trip over all 256 byte values, a text that mixes the two alphabets, and one character outside them are enough to check the table.

@@ -6,6 +6,7 @@
 #include "platform/notary/base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cw::notary {
 
@@ -16,35 +17,45 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Appends a group of one to three bytes; n bytes give n + 1 characters. Missing bytes count as
+// zero, so "M" (0x4D) becomes indexes 19 and 16, "TQ".
+void appendGroup(std::string& text, std::string_view group, std::string_view alphabet) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v <<= 8;
+        // The cast keeps a byte above 127 from turning negative and setting bits that belong to
+        // its neighbours.
+        if (i < group.size())
+            v |= static_cast<unsigned char>(group[i]);
+    }
+    for (std::size_t i = 0; i <= group.size(); ++i)
+        text += alphabet[(v >> (18 - 6 * i)) & 63];
+}
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts keep bytes above 127 from turning negative and setting bits that belong to
-        // their neighbours.
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0})
-            text += alphabet[(v >> shift) & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One or two bytes left give two or three characters. "M" (0x4D) becomes indexes 19 and 16, so
-    // "TQ", then "==" when padded.
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += alphabet[(v >> 18) & 63];
-        text += alphabet[(v >> 12) & 63];
-        if (rest == 2)
-            text += alphabet[(v >> 6) & 63];
-        if (pad)
-            text.append(3 - rest, '=');
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendGroup(text, bytes.substr(i, 3), alphabet);
+    // Only a short last group leaves a length that is no multiple of 4: "TQ" becomes "TQ==".
+    while (pad && text.size() % 4 != 0)
+        text += '=';
     return text;
 }
+
+// Maps each character to its index in either alphabet, or to -1 if it is in neither.
+constexpr std::array<int, 256> makeValues() {
+    std::array<int, 256> values{};
+    for (int& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kStandard[i])] = i;
+        values[static_cast<unsigned char>(kUrlSafe[i])] = i;
+    }
+    return values;
+}
+
+constexpr std::array<int, 256> kValues = makeValues();
 
 } // namespace
 
@@ -63,18 +74,12 @@
         text.remove_suffix(1);
     if (text.size() % 4 == 1)
         return std::nullopt;
-    std::array<int, 256> values{};
-    values.fill(-1);
-    for (int i = 0; i < 64; ++i) {
-        values[static_cast<unsigned char>(kStandard[i])] = i;
-        values[static_cast<unsigned char>(kUrlSafe[i])] = i;
-    }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     unsigned buffer = 0;
     int bits = 0;
     for (unsigned char c : text) {
-        const int value = values[c];
+        const int value = kValues[c];
         if (value < 0)
             return std::nullopt;
         buffer = (buffer << 6) | static_cast<unsigned>(value);
